On the list-controls test form, the check list box, the month calendar and the list view sit at fixed positions on the form, while the splitter can widen the side panel beyond the point where they begin. The tree and these controls then overlap, and a test that drags the splitter far can no longer use both sides reliably. These three controls should stay clear of the side panel at any width the splitter allows, and remain reachable by scrolling when space runs short. Before any drag they should appear where they do today, and the status texts must not change.

The form mixes two kinds of layout. The side panel and the splitter are aligned, so their place follows from the panel's current width. The check list box, the calendar and the list view are direct children of the form with fixed bounds: 300 from the left for the check list box and the list view, 530 for the calendar. Nothing connects those numbers to the splitter, whose whole purpose is to change the width of the panel beside them.

The cause is therefore the parent and not the splitter. Splitter1 has a width of 5 and a minimum size of 80, and neither value knows about the 300. As soon as the side panel is wider than 295, the right edge of the splitter passes 300 and enters the area of the check list box and the list view. The handler still reports the new width correctly, so the status line gives no hint that the page is now tangled.

Take a drag that leaves the side panel 400 wide. Today the panel covers 0 to 400 and the splitter 400 to 405, while the check list box still covers 300 to 500. The two share a strip 100 wide next to the panel's right edge, and the list view, which covers 300 to 870, overlaps the panel in the same way. The calendar at 530 is still clear, but a panel wider than 525 reaches it too.

Which side ends up on top is a matter of stacking. Siblings stack in the order in which they were parented, so the later controls probably cover the tree and parts of the splitter. Either order is bad for a browser test: a click meant for one control lands on another, and the failure looks like a renderer fault when it is really this form's layout.

I want the three controls in a container that itself takes part in the alignment. A container with alClient takes what the side panel, the splitter and the status bar leave, so its left edge moves with the splitter and everything inside moves along. The tree already sits inside the side panel in this way, with the form as owner and the panel as parent, so the form gains no new idea of how controls are built.

The obvious container is another TPanel, but I prefer TScrollBox. When the side panel grows, the remaining area becomes narrower than its contents, and a plain panel gives no way to reach what falls outside. TScrollBox is declared for exactly this: its children may reach past its edges and the browser scrolls them. It comes from the same header as TForm, so no include is needed.

I also considered recomputing the bounds in OnMoved. That would repeat by hand what alignment does, would run only after a drag has ended, and would give the handler a second job beside reporting the width. Limiting the splitter's travel is no better, because it would hide wide panels from the tests, and they are a legitimate case for a splitter.

The fixed positions have to be translated, since they now count from the box and not from the form. At the start the box begins at 225, which is the 220 of the side panel plus the 5 of the splitter. So 300 becomes 75 and 530 becomes 305, while tops, widths and heights keep their values. Before any drag, each control is at the same place on the page as today.

Two defaults could spoil that equality, so I set them explicitly. A frame around the box could shift its contents slightly, hence bsNone. A control's colour starts as clBtnFace, which would draw a differently coloured area around the controls, hence clWhite. I also set AutoScroll to true in the code, because the layout depends on it and a reader should not have to look up the default.

With the same 400 wide panel, the box begins at 405 and is 495 wide. The check list box then starts at 480 on the page, clear of the splitter. The calendar runs from 305 to 645 inside the box, so its last 150 units lie past the right edge and are reached by scrolling. With an untouched panel of 220 the box is 675 wide, the contents end at 645, and no scrolling is needed.

There is a visible difference at moderate widths as well. A panel of 280 causes no overlap today, because the splitter ends at 285. Afterwards the check list box moves from 300 to 360, and the box, then 615 wide, scrolls by up to 30. That is the price of letting the content follow the splitter, and I accept it: controls that keep a constant distance from the splitter are easier to reason about than controls that stand still until they collide. In the other direction, a panel of 80 pulls the contents left instead of leaving a wide gap.

What tests rely on should survive. The names of the controls stay, and so does the form's ownership of them; only the visual parent differs. The status texts come from handlers that read the controls themselves and not their parent. A test that measures one of these controls after a drag would see the new position, and I still have to check whether one does. The same goes for the scroll box's renderer, which must be available wherever these tests run.

A browser test should pin down the geometry and not only the text. It can drag the splitter until the side panel is 400 wide, check that the status line reads "Side: 400", and then check that the left edge of CheckListBox1 is to the right of the splitter. After that it can scroll to the calendar, pick a day and read the "Day: " text, which shows that a control beyond the edge still works. One more check before any drag, with the check list box at 300 and the calendar at 530, guards the translated numbers.

@@ -1,7 +1,8 @@
 // The application of the list-controls tests (browser and hostile clients): a tree in a side
-// panel that a splitter resizes, a check list box, a month calendar bounded to 2026, a list view
-// of 300 rows in three columns and a status bar. Every handler writes what it saw into the status
-// bar's second panel, so a test reads the whole road from the browser to the handler and back.
+// panel that a splitter resizes, beside it a scroll box with a check list box, a month calendar
+// bounded to 2026 and a list view of 300 rows in three columns, and a status bar below them.
+// Every handler writes what it saw into the status bar's second panel, so a test reads the whole
+// road from the browser to the handler and back.
 #include "vnBase.h"
 #include "vnVcl.h"
 #include "vorna/vnApp.h"
@@ -10,6 +11,11 @@
 // lambda that captures this, turns its event into one line of text and passes it to status(),
 // which overwrites the previous line. Only the latest event can therefore be read, so a test must
 // check the text of one action before it starts the next.
+//
+// The direct children of the form are all aligned: the status bar, the side panel, the splitter
+// and the scroll box. A control with a fixed position belongs into the scroll box, because a
+// fixed position on the form itself does not follow the splitter and ends up overlapping the side
+// panel.
 class TForm1 : public TForm
 {
     Q_OBJECT
@@ -60,8 +66,25 @@
         Splitter1->SetMinSize(80);
         Splitter1->OnMoved = [this](TObject*) { status(QStringLiteral("Side: %1").arg(SidePanel->Width())); };
 
-        CheckListBox1 = vnCreate<TCheckListBox>(this, this, QStringLiteral("CheckListBox1"));
-        CheckListBox1->SetBounds(300, 20, 200, 110);
+        // ContentBox takes what the side panel, the splitter and the status bar leave of the form,
+        // so its contents move with the splitter and never lie over the tree. The positions of the
+        // controls in it count from its own left edge, which is at 225 before the first drag: 220
+        // for the side panel and 5 for the splitter.
+        ContentBox = vnCreate<TScrollBox>(this, this, QStringLiteral("ContentBox"));
+        ContentBox->SetAlign(alClient);
+        // No frame and the form's colour: the box itself is not to be seen, and a frame could
+        // shift its contents.
+        ContentBox->SetBorderStyle(bsNone);
+        ContentBox->SetColor(clWhite);
+        // Of the form's width of 900 the box has 675 at the start and its contents end at 645, so
+        // nothing scrolls. A side panel wider than 250 leaves less than the contents need; the
+        // browser then scrolls them and every control stays within reach.
+        ContentBox->SetAutoScroll(true);
+
+        // Like the tree in SidePanel, the next three controls are owned by the form and only have
+        // the box as their parent.
+        CheckListBox1 = vnCreate<TCheckListBox>(this, ContentBox, QStringLiteral("CheckListBox1"));
+        CheckListBox1->SetBounds(75, 20, 200, 110);
         // The items must be there before ticks and enabled states are set, since both address an
         // item by index: 1 is Pears, 3 is Cherries.
         CheckListBox1->SetItems({QStringLiteral("Apples"), QStringLiteral("Pears"), QStringLiteral("Plums"),
@@ -79,8 +102,10 @@
                        .arg(CheckListBox1->CheckedCount()));
         };
 
-        MonthCalendar1 = vnCreate<TMonthCalendar>(this, this, QStringLiteral("MonthCalendar1"));
-        MonthCalendar1->SetBounds(530, 20, 340, 300);
+        // The calendar and the list view below share their right edge, 645, the widest point of
+        // the box's contents.
+        MonthCalendar1 = vnCreate<TMonthCalendar>(this, ContentBox, QStringLiteral("MonthCalendar1"));
+        MonthCalendar1->SetBounds(305, 20, 340, 300);
         // The start date lies inside the two bounds that follow, and OnChange is assigned last.
         MonthCalendar1->SetDate(QDate(2026, 3, 10));
         MonthCalendar1->SetMinDate(QDate(2026, 1, 1));
@@ -89,8 +114,8 @@
             status(QStringLiteral("Day: ") + MonthCalendar1->Date().toString(QStringLiteral("yyyy-MM-dd")));
         };
 
-        ListView1 = vnCreate<TListView>(this, this, QStringLiteral("ListView1"));
-        ListView1->SetBounds(300, 340, 570, 330);
+        ListView1 = vnCreate<TListView>(this, ContentBox, QStringLiteral("ListView1"));
+        ListView1->SetBounds(75, 340, 570, 330);
         ListView1->SetViewStyle(vsReport);
         ListView1->SetRowSelect(true);
         TListColumn* name = ListView1->Columns().Add();
@@ -123,6 +148,7 @@
     TPanel* SidePanel;
     TTreeView* TreeView1;
     TSplitter* Splitter1;
+    TScrollBox* ContentBox;
     TCheckListBox* CheckListBox1;
     TMonthCalendar* MonthCalendar1;
     TListView* ListView1;
